Several table file tests pass even when the behaviour they cover is broken. The limit on how much a small change writes also accepts a save that writes nothing through the injected file operations, and the save from a freshly loaded table has no limit at all. A save that fails before its journal is committed may leave the new content unnoticed. A refused load is checked by record count only, and the file beside a foreign journal is not compared on disk. Make these tests fail in such cases, without loosening any existing check.

The clearest weakness is in the loop that saves a large table after each small change. It counts the bytes passed to `PWrite` and then only demands that `counting.bytes` is at most `tablefile::kBlock * 2 * 4 + 256`. An upper limit alone is satisfied by zero. If `SaveToFile` ever writes through something other than the installed `FileOps`, the counter stays at 0, the content check still succeeds because the file really is saved, and the limit proves nothing.

The second weakness sits just after that loop. The table `again` deletes record 30000, commits and calls `again.SaveToFile(path)` with no counter installed. The only check that follows compares the loaded content with that of `t` after the same deletion. A save that rewrites the whole file gives the same content, so a regression that loses the partial save for loaded tables goes unseen. That matters because the usual shared change, as `HeldTable` offers it, loads a file, changes it and saves it back.

Both points need the same measurement, so I want one helper instead of a second copy of the counting class. The local `Counting` struct becomes `CountingFileOps` in an anonymous namespace, and `ExpectSmallSave` performs the save under it. The helper holds the content, journal and upper limit checks that the loop makes now, and it adds that the count is above zero. The loop and the `again` save both call it. I keep the limit expression exactly as it is, since the aim is to apply it properly and not to tune it.

Two values show the difference. With `counting.bytes` equal to 0, the present `EXPECT_LE` passes, while the new `EXPECT_GT(counting.bytes, 0u)` fails with a message that says why. If the save of `again` rewrites the whole file, which for a table with more than 30000 records is probably far above the limit, the present lines pass because the content is right, while the helper reports the excess. I expect the deletion from a loaded table to stay inside the limit, because a single deleted record touches few blocks wherever the table came from.

The third weakness is in the loop that makes the nth write or sync fail. Whenever the save throws, `EXPECT_TRUE(now == old || now == fresh)` accepts either content, whatever `n` is. That is right once the journal is committed, because from then on the next load may legitimately finish the save. It is too generous for the earliest failures. If the first write fails and the next load still finds the new table, then the save has touched the file before its journal is safe, and this is exactly the ordering mistake that a journal exists to prevent.

The bound has to follow the order of the steps in a save. The first write is the journal's body, the first two syncs cover the journal and its directory entry, and the commit word comes after them. I infer this order from the expectations for a process stopped during a save, so it is the one thing to check again if the save's steps ever change. For a failed save I therefore demand the old content when `n` is at most 2 for a sync and at most 1 for a write. From the second write on, the commit word may already be complete, so either content stays acceptable there.

Checking only the loaded content would still hide something, because a load may repair the file from a journal. I therefore read the raw bytes into `onDisk` before `LoadedBytes(path)` runs and compare those with `old` as well. Take a failed first write that leaves the complete new table in the file: at present `now == fresh` makes the check pass, while under the new lines both comparisons with `old` fail. When the injected fault does not make the save throw, the first branch still applies and demands `fresh`.

The refused load has a similar gap. After `LoadFromFile` throws, the test looks at `RecordCount()` only, so a table that keeps 3 records but has lost or altered a field would pass. Nothing at all is checked after the attempt on `missing.gbd`. The table comes from `LoadFromStream(good)`, so comparing `SaveToStream()` with `good` after each refusal covers the schema and every field. I keep the count check, since it gives a short and readable failure.

The case with a journal of another file compares `t.SaveToStream()` with `other` and then checks that the journal is gone after `Release()`. This shows what the table in memory holds, but not what remains on disk. If opening wrote wrong bytes to the file and still loaded the right table, the test would pass and the journal would already be gone. One `ReadBytes(path)` comparison after the release closes that.

These changes touch expectations and a test helper only, so no production behaviour moves. I considered requiring a minimum number of reached faults and a limit on dead slots after each save, but both would rest on details that the tests do not clearly promise. The stricter checks here should hold for a save that journals first, commits, and only then writes in place.

@@ -111,7 +111,9 @@
     t.LoadFromStream(good);
     EXPECT_THROW(t.LoadFromFile(path), Error);
     EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.SaveToStream(), good);
     EXPECT_THROW(t.LoadFromFile(dir / "missing.gbd"), Error);
+    EXPECT_EQ(t.SaveToStream(), good);
 }
 
 TEST(TableFile, LargeFileLoadsWholeAndDamageDeepInsideIsFound)
@@ -231,9 +233,15 @@
                     }
                 }
                 reached += (sync ? ops.Syncs() : ops.Writes()) >= n;
+                const std::string onDisk = ReadBytes(path); // before a load may mend it
                 std::string now = LoadedBytes(path);
                 if (!failed) {
                     EXPECT_EQ(now, fresh);
+                } else if (n <= (sync ? 2 : 1)) {
+                    // The journal (its body, its directory entry) was not committed yet, so the
+                    // save must not have reached the file.
+                    EXPECT_EQ(onDisk, old);
+                    EXPECT_EQ(now, old);
                 } else {
                     EXPECT_TRUE(now == old || now == fresh);
                 }
@@ -350,8 +358,38 @@
     set.OpenHeld(path);
     EXPECT_EQ(t.SaveToStream(), other);
     set.Release();
+    EXPECT_EQ(ReadBytes(path), other);
     EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
 }
+
+namespace {
+
+// Counts the bytes handed to every write, in the journal and in place.
+struct CountingFileOps : FaultyFileOps {
+    std::size_t bytes = 0;
+    ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t offset) override
+    {
+        bytes += n;
+        return FaultyFileOps::PWrite(fd, buf, n, offset);
+    }
+};
+
+// Saves `t` over `path`, which holds the same table but for one small change: the file ends with
+// the table's content and no journal, and only a few blocks were written.
+void ExpectSmallSave(const TMemTable& t, const std::string& path)
+{
+    CountingFileOps counting;
+    {
+        ScopedFileOps scope(counting);
+        t.SaveToFile(path);
+    }
+    EXPECT_EQ(LoadedBytes(path), t.SaveToStream());
+    EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
+    EXPECT_GT(counting.bytes, 0u) << "the save bypassed the counted operations";
+    EXPECT_LE(counting.bytes, tablefile::kBlock * 2 * 4 + 256); // in the journal and in place
+}
+
+} // namespace
 
 // A table of several megabytes changed the ways commands change it: the file ends with exactly the
 // new content, and the journal and the in-place step hold only the blocks that differ, wherever the
@@ -406,21 +444,7 @@
         SCOPED_TRACE(c.what);
         c.change();
         t.CommitChanges();
-        struct Counting : FaultyFileOps {
-            std::size_t bytes = 0;
-            ssize_t PWrite(int fd, const void* buf, std::size_t n, off_t offset) override
-            {
-                bytes += n;
-                return FaultyFileOps::PWrite(fd, buf, n, offset);
-            }
-        } counting;
-        {
-            ScopedFileOps scope(counting);
-            t.SaveToFile(path);
-        }
-        EXPECT_EQ(LoadedBytes(path), t.SaveToStream());
-        EXPECT_FALSE(std::filesystem::exists(path + ".journal"));
-        EXPECT_LE(counting.bytes, tablefile::kBlock * 2 * 4 + 256); // in the journal and in place
+        ExpectSmallSave(t, path);
     }
     // A table loaded afresh saves its changes the same way.
     TMemTable again;
@@ -428,7 +452,8 @@
     again.SetRecNo(30000);
     again.Delete();
     again.CommitChanges();
-    again.SaveToFile(path);
+    SCOPED_TRACE("a table loaded afresh");
+    ExpectSmallSave(again, path);
     t.SetRecNo(30000);
     t.Delete();
     EXPECT_EQ(LoadedBytes(path), t.SaveToStream());
